When a model inquiry row disagrees with gfortran, the failure text prints two hex values even if one side was in error and has no value, so an error can read as a result of 0x0. The constant and rank checks name only the inquiry. Failures should identify the row and say which side was in error, so that a mismatch can be diagnosed from the log.

The comparison loop reports a disagreement by printing `g.result` and `o.value` in hex, followed by the recorded messages. That only works when both sides have a value. `evaluate` builds its outcome as `Outcome o{in_error(result), 0}` and returns at once when `o.error` is set, so the value of a failed evaluation is always the placeholder 0. The failure text never prints `o.error` or `refused`, nor the diagnostic from which `refused` is derived.

Take an INTEGER(4) scalar row for HUGE without KIND=, where gfortran gives 0x7fffffff with diagnostic 0 and the evaluation here fails without a message. After the `why` prefix, the present text is `HUGE(I4, rank 0, KIND 0) gfortran 0x7fffffff here 0x0`, which looks like a wrong value. The new text is `HUGE(I4, rank 0) gfortran 0x7fffffff (diagnostic 0), here in error, messages none`. The opposite case can be worse: if gfortran refuses a row with diagnostic 3 and a stored result of 0, while the evaluation here yields 0, the present text shows 0x0 on both sides. The new text shows `gfortran in error (diagnostic 3), here 0x0`. The `why` prefix probably hints at an error mismatch, but it does not replace stating each side's outcome.

The two checks inside `evaluate` have a related weakness. They append only `g.name`, yet one inquiry is tried over several types, kinds and ranks, so a missing constant flag or a nonzero rank cannot be traced to its row. I want the same row description there as in the loop, which argues for one small function that writes it rather than a second copy of the stream expression. It leaves out KIND when `kind_argument` is 0, because 0 means that the row has no KIND= argument and `KIND 0` reads like an actual argument. A second function turns an error flag and a value into either `in error` or the hex bits, and both sides of the comparison use it.

I considered putting the explanation into `why`, but `why` is also the key of the `found` tally. Adding row details to it would split the tally into one entry per row, so I leave the key alone and enrich only the failure text. The recorded messages still appear for value mismatches too, since a warning can explain a differing value, and an empty list is written as `none` so that a silent failure is recognisable. The diagnostic is printed even when gfortran accepted the constant, because codes 1 and 5 are warnings that do not count as a refusal.

The hex buffer needs 19 characters: two for `0x`, up to sixteen digits for a 64-bit value, and the terminator. No condition changes, so each row passes or fails exactly as it does today. The new text appears only on failure, and I see no need for a separate test of it. The point to check is that the comparisons and the `found` count stay as they are.

@@ -70,6 +70,25 @@
     uint64_t value;
 };
 
+// The reference of a row as a failure names it, such as
+// "HUGE(I4, rank 0)"; KIND only where the row has one.
+std::string row_text(const Golden_inquiry &g)
+{
+    std::string s = std::string(g.name) + "(" + g.type + std::to_string(g.kind) + ", rank " + std::to_string(g.rank);
+    if (g.kind_argument) s += ", KIND " + std::to_string(g.kind_argument);
+    return s + ")";
+}
+
+// One side of a comparison as a failure reports it: the bits of its value,
+// or that it was in error and so has none.
+std::string outcome_text(bool error, uint64_t value)
+{
+    if (error) return "in error";
+    char hex[19];  // "0x", 16 digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
+    return hex;
+}
+
 class ModelInquiryDiff : public Fold {
 protected:
     Outcome evaluate(const Golden_inquiry &g)
@@ -81,8 +100,8 @@
         const int32_t result = intrinsic_reference::evaluate(ref, EXPR_CONSTANT, 1);
         Outcome o{in_error(result), 0};
         if (o.error) return o;
-        EXPECT_TRUE((tree_node(ref)->flags & NODE_FLAG_CONSTANT) != 0) << g.name;
-        EXPECT_EQ(tree_node(ref)->rank, 0u) << g.name;
+        EXPECT_TRUE((tree_node(ref)->flags & NODE_FLAG_CONSTANT) != 0) << row_text(g) << ": result not constant";
+        EXPECT_EQ(tree_node(ref)->rank, 0u) << row_text(g) << ": result not scalar";
         const uint32_t code = tree_node(ref)->cdtype;
         if (code == CD_REAL4) o.value = std::bit_cast<uint32_t>(get_fscalar(ref));
         else if (code == CD_REAL8) o.value = std::bit_cast<uint64_t>(get_dscalar(ref));
@@ -107,9 +126,9 @@
         else if (!refused && o.value != g.result) why = std::string(g.name) + " " + g.type + ": value";
         if (!why.empty()) {
             ++found[why];
-            ADD_FAILURE() << why << ": " << g.name << "(" << g.type << g.kind << ", rank " << g.rank << ", KIND "
-                          << g.kind_argument << ") gfortran 0x" << std::hex << g.result << " here 0x" << o.value
-                          << " " << describe(messages());
+            ADD_FAILURE() << why << ": " << row_text(g) << " gfortran " << outcome_text(refused, g.result)
+                          << " (diagnostic " << g.diagnostic << "), here " << outcome_text(o.error, o.value)
+                          << ", messages " << (messages().empty() ? std::string("none") : describe(messages()));
             continue;
         }
         ++compared;
